Small swatches in the legend sit in fixed columns, whatever the length of their text. A text wider than its column runs into the swatch to its right, and one in the last column stretches the legend. Longer names should be usable there: a swatch should take as many columns as its text needs, with a little space before the next one, and move to the next row when the current row lacks the room. Text too wide for a whole row should continue on further lines, broken at spaces. Short texts must look as they do now, and swatches must keep their order.

small_swatch computes x as left_ plus small_column_ times kSmallColumn, draws the swatch and its text there, and then advances by exactly one column. The text itself never enters into that advance. A column is 86 pixels wide and the text starts 26 pixels into it, so a text has 60 pixels before it reaches the next swatch. Anything wider is drawn into the neighbour's space, and the next rectangle is painted over its end because it comes later in the output.

The present caller in render.cc passes std::to_string(value) for terrain, and such numbers most likely fit easily. That is why the limit does no harm yet, but it makes small_swatch unusable for names of ordinary length. The information needed to fix this is already at hand: text_at estimates the width of each text in order to widen right_. The estimate just happens too late and is not used for placement.

I therefore move that estimate into a helper, styled_width, which text_at calls and which can also be asked before anything is drawn. It rounds up to whole pixels exactly as text_at does today, so right_ keeps its meaning and its values for the same text and position. Measuring and drawing must also agree on the style, or a later change of font size would quietly bring the overlap back. A shared constant, kSwatchStyle, replaces the literal in both swatch functions, with the same value of font-size:12px.

The number of columns follows from the text offset, the estimated width and a small gap of 6 pixels, divided by the column width and rounded up. A text up to 54 pixels wide still takes one column, because 26 plus 54 plus 6 is exactly 86. Texts from 55 to 60 pixels now take two columns although they do not strictly overlap today. I accept that, since at 60 pixels the text touches the next swatch and the two are hard to tell apart.

Take a text estimated at 100 pixels in the first column, with left_ at 0. Today it spans from 26 to 126, while the next swatch starts at 86, so 40 pixels of text collide with it. With the new placement the swatch needs 132 pixels and gets two columns, and the next swatch starts at 172. A text of 40 pixels needs 72, gets one column, and its neighbour stays at 86 as before.

A wide swatch can arrive when too few columns are left in the row. I close the row and start the swatch on the next one, which leaves some blank space at the end of the row. Letting later short swatches fill that space would be denser, but the legend would no longer follow the order of the calls, and a reader of a sorted list relies on that order. The same rule applies in the last column: a long text there has no neighbour to hit today, but it pushes right_ outwards, and moving it down keeps the row at its normal width.

The column count is capped at kSmallColumns, which is 4, so there is always a row that can hold the swatch. The cap leaves texts wider than the whole row, which has 344 pixels in total and 318 after the text offset. Letting them stick out would cause no overlap, but one long name would widen the legend. Instead broken_at_spaces splits such a text greedily into lines that fit 318 pixels. A single word wider than that keeps a line of its own and may still stick out, because cutting inside a word would make a name harder to recognise, and a byte cut could also split a multi-byte character.

The two calculations have to agree, because a second line must never be drawn beneath a neighbouring swatch. They do: a text only gets broken when it is wider than 318 pixels, and then it needs at least 351, which is more than four columns and is capped to the full row. So a swatch with several lines always stands alone. Each further line moves y_ down by kLine before it is drawn, and closing the full row should then put the next entry below the last of those lines, so bottom() should account for them as well. An empty text still yields one empty line, so the swatch is drawn as it is now.

I considered fixing the column width from the widest name instead, which would give tidier columns. The legend writes each swatch as it is called, however, so it would have to buffer a whole list first and learn where it ends. Whole-column spans keep the swatches aligned in the existing grid and need no new state beyond small_column_.

Tests should pin positions rather than exact text widths, since those are estimates. Short numbers should keep their x at steps of 86 with four to a row. A name of medium length should leave the following swatch at a later column whose x lies beyond the estimated end of the name. A wide name after three short ones should start at left_ on the next baseline, and a sentence of several short words wider than a row should give several text elements at the same x, 16 pixels apart, with right() no further than 344 pixels from left_.

@@ -2,7 +2,8 @@
  * Writes the legend from the top down, with y_ as the baseline of the next line. Full-width
  * entries and gaps first close a row of small swatches that is still open, so the kinds can be
  * mixed without overlapping. Text goes through text_at, which also widens right_ by the estimated
- * width.
+ * width. The same estimate decides how many columns a small swatch takes, so a long text moves the
+ * next swatch along instead of running into it.
  */
 #include "missionkit/picture/svg_legend.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "missionkit/picture/svg_text.h"
 
@@ -21,12 +23,49 @@
 
 constexpr int kSwatchText = 26;   // from a swatch's left edge to its text
 constexpr int kSmallColumn = 86;  // the width of a column of small swatches
+constexpr int kSmallGap = 6;      // the least space from a small swatch's text to the next swatch
+constexpr const char* kSwatchStyle = "font-size:12px";
 constexpr size_t kLongestFolder = 60;
 
 // atof stops at the unit, so "font-size:12px" gives 12.
 double style_number(const std::string& style, const std::string& name, double otherwise) {
   const size_t at = style.find(name + ":");
   return at == std::string::npos ? otherwise : std::atof(style.c_str() + at + name.size() + 1);
+}
+
+// The estimated width of the text in the style, rounded up to whole pixels.
+int styled_width(const std::string& text, const std::string& style) {
+  const double width = text_width(text, style_number(style, "font-size", 12),
+                                  style.find("font-weight:bold") != std::string::npos);
+  return static_cast<int>(std::ceil(width));
+}
+
+// How many columns a small swatch with this text takes, from 1 to most.
+int columns_for(const std::string& text, int most) {
+  const int needed = kSwatchText + styled_width(text, kSwatchStyle) + kSmallGap;
+  return std::min(most, (needed + kSmallColumn - 1) / kSmallColumn);
+}
+
+// The text of a swatch in lines of at most room pixels, broken at spaces. A single word that is
+// wider keeps a line of its own.
+std::vector<std::string> broken_at_spaces(const std::string& text, int room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (styled_width(text.substr(start), kSwatchStyle) > room) {
+    size_t cut = text.find(' ', start + 1);
+    if (cut == std::string::npos) break;
+    // Take in further words as long as the line still fits.
+    for (size_t next = text.find(' ', cut + 1);
+         next != std::string::npos &&
+         styled_width(text.substr(start, next - start), kSwatchStyle) <= room;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // y is the baseline of the text beside the swatch, which therefore spans y - 10 to y + 1.
@@ -42,9 +81,7 @@
 void Legend::text_at(int x, const std::string& text, const std::string& style) {
   out_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y_) + "\" style=\"" +
           style + "\">" + xml_escape(text) + "</text>\n";
-  const double width = text_width(text, style_number(style, "font-size", 12),
-                                  style.find("font-weight:bold") != std::string::npos);
-  right_ = std::max(right_, x + static_cast<int>(std::ceil(width)));
+  right_ = std::max(right_, x + styled_width(text, style));
 }
 
 void Legend::end_small_row() {
@@ -63,15 +100,25 @@
 void Legend::swatch(const std::string& colour, const std::string& text, bool outline) {
   end_small_row();
   out_ += swatch_rect(left_, y_, colour, outline);
-  text_at(left_ + kSwatchText, text, "font-size:12px");
+  text_at(left_ + kSwatchText, text, kSwatchStyle);
   y_ += kLine;
 }
 
 void Legend::small_swatch(const std::string& colour, const std::string& text) {
+  const int columns = columns_for(text, kSmallColumns);
+  // A swatch that does not fit beside the earlier ones starts the next row, so the order is kept.
+  if (small_column_ + columns > kSmallColumns) end_small_row();
   const int x = left_ + small_column_ * kSmallColumn;
   out_ += swatch_rect(x, y_, colour, false);
-  text_at(x + kSwatchText, text, "font-size:12px");
-  if (++small_column_ == kSmallColumns) end_small_row();
+  // Only a text too wide for a whole row has further lines, and no other swatch is beside it.
+  const int room = kSmallColumns * kSmallColumn - kSwatchText;
+  const std::vector<std::string> lines = broken_at_spaces(text, room);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y_ += kLine;
+    text_at(x + kSwatchText, lines[i], kSwatchStyle);
+  }
+  small_column_ += columns;
+  if (small_column_ == kSmallColumns) end_small_row();
 }
 
 void Legend::gap() {
